The device approval tests build their requests for one member only, Bo, so no case has devices of two members waiting together. The listing test checks that rejecting a request succeeds, but it ignores the list that the rejection answers. A decision that answered an empty or stale list could go unnoticed there. Please cover what approving and rejecting answer while other requests still wait, including the order and the case where none is left. Also check that a request refused because its member already has a bound device stays pending. Existing checks must stay.

The weakness starts in the fixture. new_request takes a seed, which varies the device, but its first field is always member, so whatever seed a test passes, the request names Bo. With seeds 7 and 9 I get two devices of the same person. That suits the "member already has a bound device" refusal, but it cannot produce two requests that may both be approved.

The listing test shows the second half of the problem. It calls reject_device on ids[0] inside ASSERT_TRUE, which only asks whether the result holds a value, and then lists the requests afresh and expects two. The vector that the rejection itself returned is thrown away. If reject_device returned an empty vector, or one that still contained ids[0], that line would pass just the same, because the separate listing is what gets counted.

This matters because device_approvals.hpp gives both approve_device and reject_device a vector of DeviceApprovalRequest as their result, and a caller would naturally take it as the new state of the queue. The header also says that the list approve_device answers is checked against the manifest as it wrote it. I read that list as the same pending list, oldest first, that list_device_approvals gives. I infer this from the declarations, and the implementation probably shares the listing code.

For the fixture I give new_request an optional second parameter for the member, which falls back to Bo through value_or(member). A default argument cannot name the non-static member directly, so std::optional with std::nullopt is the simple way, and each present call keeps its meaning. The tests could instead copy a request and overwrite member_id, but the choice of member is as basic as the choice of seed, and it reads better at the call. The device name stays "Bo's laptop" for everybody, because nothing in the new checks depends on it.

To compare answers I want the ids in order, not only a count. A small helper, ids_of, turns a list of requests into a vector of ids, so one EXPECT_EQ covers which requests are present, which are gone and how they are ordered. A count alone would accept a list that holds the wrong two requests.

In the listing test, the order already established there is ids[1], ids[2], ids[0]. Rejecting ids[0] should therefore answer ids[1] followed by ids[2]. At present an answer of ids[1], ids[2], ids[0] passes the ASSERT_TRUE, since it is still a successful result. With the new comparison it fails, and so does an empty vector. The fresh listing that expects two requests stays, because it checks what is stored and not what was answered.

The new case adds Cy as a second reader. Bo has one request from seed 7, and Cy has two, from seeds 11 and 9. I file Cy's seed 11 request first but date it 10:01, and date the seed 9 request 10:00, so filing order and time order disagree. Approving Bo's request should answer the 10:00 request and then the 10:01 one, both naming Cy. Approving the 10:00 request should leave only the 10:01 one, and rejecting that one should answer an empty list.

Writing the times explicitly matters. Requests filed within the same moment might carry equal or nearly equal timestamps, and the expected order would then rest on the clock. The edit helper already rewrites requestedAt in the listing test, so I use the same means. Between the steps the case calls workspace() again, because approving changes the manifest and the header says that the workspace must be opened again to see the binding.

Having two members also lets me check that one approval does not disturb the other. After both approvals the manifest should hold three members, with Bo at index 1 and Cy at index 2, each bound to the device from their own request, and a key grant file should exist for each pair of member and device. If the approval of Cy's device displaced Bo's binding or wrote it to the wrong member, the two device_id comparisons would catch it.

The last gap is the refused approval of Bo's second device. The test compares the error text and stops there, so it does not say whether the refused request is still waiting. The message tells the user to revoke the bound device before approving another, which makes sense only if the request survives the refusal. I therefore expect the listing to contain exactly that one id afterwards. The opening comment of the file says that every request names Bo, which stops being true, so it has to be reworded. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a workspace handles requests to approve a new device: filing a request for an existing
  * member's device, listing pending requests, approving and rejecting them. SetUp opens the current
- * workspace in an isolated home and adds Bo as a reader, so every request names Bo. Requests are
- * built from fixed keys, so the same seed always gives the same device id and fingerprint. Tests
+ * workspace in an isolated home and adds Bo as a reader; requests name Bo unless a test gives
+ * another member. Requests are built from fixed keys, so the same seed always gives the same
+ * device id and fingerprint. Tests
  * rewrite the stored JSON records directly, then check that listing, approval and rejection read
  * the altered files, and that approval writes the manifest binding, a key grant and the device
  * identity file.
@@ -47,19 +48,27 @@
   // The seed fills the 32-byte signing seed, and seed + 1 fills the encryption key. Seed 7 is the
   // default; 9 or 11 give a different device for the same member. The name and source carry spaces
   // at both ends so that the stored trimming is visible, and the role asked for is Admin while Bo
-  // is only a reader.
-  NewDeviceApprovalRequest new_request(std::uint8_t seed = 7) {
+  // is only a reader. The request is for Bo unless `for_member` gives another member's id; the
+  // device name stays the same either way.
+  NewDeviceApprovalRequest new_request(std::uint8_t seed = 7,
+                                       const std::optional<std::string>& for_member = std::nullopt) {
     const DeviceKeys keys{Ed25519SigningKey::from_seed(SecretBytes(std::vector<std::uint8_t>(32, seed))).value(),
                           X25519SecretKey::from_bytes(std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(seed + 1)))
                               .value()};
     const auto identity = new_device_identity(keys, "laptop", "t").value();
-    return {member, identity.device_id, "  Bo's laptop  ", identity.signing_public_key, identity.encryption_public_key,
-            WorkspaceRole::Admin, " invite link "};
+    return {for_member.value_or(member), identity.device_id, "  Bo's laptop  ", identity.signing_public_key,
+            identity.encryption_public_key, WorkspaceRole::Admin, " invite link "};
   }
   // Success becomes "ok", so each expectation compares one string whatever the outcome.
   std::string error_of(const auto& result) { return result ? "ok" : result.error().text(); }
   // Each request is stored as <id>.json in the approvals directory under root.
   std::filesystem::path file_of(const std::string& id) { return device_approvals_dir(root) / (id + ".json"); }
+  // The ids in the order of the list, so one comparison covers both its content and its order.
+  std::vector<std::string> ids_of(const std::vector<DeviceApprovalRequest>& requests) {
+    std::vector<std::string> ids;
+    for (const auto& request : requests) ids.push_back(request.id);
+    return ids;
+  }
   // Converting to ordered JSON keeps the record's field order, so the rewritten file differs only
   // in what `change` touches. The file is truncated before the pretty text is written.
   void edit(const std::string& id, const std::function<void(json::Json&)>& change) {
@@ -135,8 +144,11 @@
   EXPECT_EQ(listed[0].id, ids[1]);
   EXPECT_EQ(listed[1].id, ids[2]);
   EXPECT_EQ(listed[2].id, ids[0]);
-  // A rejected request drops out of the list, leaving two.
-  ASSERT_TRUE(reject_device(workspace(), ids[0]));
+  // A rejected request drops out of the list, leaving two; the rejection itself already answers
+  // those two, oldest first.
+  const auto left = reject_device(workspace(), ids[0]);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(ids_of(*left), (std::vector<std::string>{ids[1], ids[2]}));
   EXPECT_EQ(list_device_approvals(workspace()).value().size(), 2u);
   // One file in the directory that does not parse makes the whole listing fail rather than
   // skipping it.
@@ -169,6 +181,8 @@
   const auto second = request_device_approval(workspace(), new_request(9)).value().id;
   EXPECT_EQ(error_of(approve_device(workspace(), second)),
             "member already has a bound device; revoke it before approving another");
+  // The refused request stays pending, so it can still be decided once the first device is revoked.
+  EXPECT_EQ(ids_of(list_device_approvals(workspace()).value()), std::vector<std::string>{second});
 }
 
 // A rotation passes over a bound device whose identity file is missing; approving that same
@@ -218,6 +232,40 @@
   EXPECT_EQ(grant_epoch(), 2);
 }
 
+// Devices of two members wait at once, so each decision has other requests to answer, down to the
+// last one, which leaves none.
+TEST_F(DeviceApprovals, DecisionsAnswerTheRequestsStillPending) {
+  const auto cy = workspace_add_member(workspace(), "Cy", std::nullopt, WorkspaceRole::Reader).value().back().id;
+  const auto bo_request = new_request();
+  const auto cy_request = new_request(9, cy);
+  const auto of_bo = request_device_approval(workspace(), bo_request).value().id;
+  // Cy's later request is filed before the earlier one, so the order can only come from the time.
+  const auto later = request_device_approval(workspace(), new_request(11, cy)).value().id;
+  edit(later, [](json::Json& r) { r["requestedAt"] = "2026-01-01T10:01:00+00:00"; });
+  const auto earlier = request_device_approval(workspace(), cy_request).value().id;
+  edit(earlier, [](json::Json& r) { r["requestedAt"] = "2026-01-01T10:00:00+00:00"; });
+
+  const auto after_bo = approve_device(workspace(), of_bo);
+  ASSERT_TRUE(after_bo) << after_bo.error().text();
+  EXPECT_EQ(ids_of(*after_bo), (std::vector<std::string>{earlier, later}));
+  for (const auto& waiting : *after_bo) EXPECT_EQ(waiting.member_id, cy);
+
+  const auto after_cy = approve_device(workspace(), earlier);
+  ASSERT_TRUE(after_cy) << after_cy.error().text();
+  EXPECT_EQ(ids_of(*after_cy), std::vector<std::string>{later});
+  // Each member is bound to the device of their own request, and each device has its grant.
+  const auto manifest = load_manifest(root).value().value();
+  ASSERT_EQ(manifest.team.members.size(), 3u);
+  EXPECT_EQ(manifest.team.members[1].device_id, bo_request.device_id);
+  EXPECT_EQ(manifest.team.members[2].device_id, cy_request.device_id);
+  EXPECT_TRUE(std::filesystem::exists(key_grant_path(root, member, bo_request.device_id).value()));
+  EXPECT_TRUE(std::filesystem::exists(key_grant_path(root, cy, cy_request.device_id).value()));
+
+  const auto after_reject = reject_device(workspace(), later);
+  ASSERT_TRUE(after_reject) << after_reject.error().text();
+  EXPECT_TRUE(after_reject->empty());
+}
+
 TEST_F(DeviceApprovals, AlteredRequestsAreRefused) {
   const auto changed_format = request_device_approval(workspace(), new_request()).value().id;
   // Once the format field is changed, the record no longer counts as pending for approval, yet
